The language the program starts in can only come from the list position stored in the settings file. Starting once in another language, for a colleague at a shared machine or to check a translation, means changing that stored choice and restoring it afterwards. Let the environment variable KV_SPRACHE name the language for one start, as a code such as "fr" or a locale name such as "fr_CA.UTF-8", in any letter case. It takes precedence over the stored position and must not change the settings file. Without it, or when it names no offered language, start-up works as it does now.

At start-up, fktLeseSprache has one source for the language. It opens the file at settings::settingsReadPath, takes the positions that settings::readLanguagePositions finds, and gives up when there are none. Otherwise it selects the last position in the list and runs btnSpracheGo_Click. Whoever wants a different language for a single session has to change the stored choice, and has to remember to restore it.

The stored value is also awkward to prepare by hand. It is a list position, not a language number or a code, and the comment above kLanguages says that the list sorts its entries. Spanish is number 5 in the table, but "Espaniol" sorts between "English" and "Francais", so its position is 2. A person who starts the program from a script knows "es" and should not need to know that 2. The table already carries the two-letter codes for Qt's translations, so a readable name for each language exists.

I want an environment variable, KV_SPRACHE, that names the language for one start. A command-line option would be the other obvious choice. However, arguments are probably handled where the application object is created, and I would have to check whether an unfamiliar option is tolerated there. An environment variable needs no cooperation from other code, can be set for one process by a script or a desktop entry, and does nothing for anyone who leaves it unset.

The place for it is fktLeseSprache itself. The frame window calls this function after filling the list, and it calls subInit with its own language number only when the result is false. If the requested language goes through the same function and the result is true, the caller needs no new branch. The window also gets initialised once, because the choice between the two sources is made before anything is applied.

The existing mechanism for not saving fits this need exactly. fktLeseSprache sets m_readingSettings before it runs the button path, and subSpeichereSprache returns at once while that flag is set. A language taken from the variable therefore leaves the file alone with no further condition. The flag's name is slightly narrow for this second use, but renaming a member would reach beyond this change, so the comment in subSpeichereSprache states the consequence instead. If the user later presses the language button, that is a deliberate choice, and it is saved as usual.

For the value I accept more than the bare code. People who script such things often copy the form of LANG, so "fr_CA.UTF-8" should mean French just as "fr" does. requestedLanguage trims the text, takes its leading letters and compares them with each code in kLanguages, ignoring letter case. The underscore, hyphen, dot or at sign that follows a language code in a locale name is not a letter, so it ends the code. A full word such as "deutsch" stays seven letters long and matches nothing, which is better than guessing from the first two characters.

The result of that comparison is a language number, whereas ui::setListIndex needs a position. I could hard-code the sorted order or sort the names again, but both would repeat knowledge that belongs to the list. requestedPosition instead walks the entries and returns the one whose item data equals the number. This is the same data the button path works from, so selecting that entry is sure to lead to the requested language. If the list holds no such entry, for example because it has not been filled, the result is -1.

Using -1 for "no position" matches ui::listIndex, which already reports a missing selection that way. It also makes the order of precedence short to write: ask for the requested position, ask for the stored one if the first is negative, and return without applying anything if that is negative too. Reading the file moves into storedPosition with its conditions unchanged. A missing file, a file that cannot be opened and a file without a valid line each end in a false result, as they do today. The QFile is local to that function, so it is closed before the window is switched.

Take a settings file that stores position 3 and a start with KV_SPRACHE set to "es". Under the present lines the variable is not consulted, positions.last() is 3, and the window comes up in French. Under the new lines requestedLanguage returns 5, requestedPosition finds that number at position 2, and the window comes up in Spanish. The file still holds 3, so the next start without the variable is French again.

With the same file and KV_SPRACHE set to "nl", the leading letters are "nl" and no code in the table matches. requestedLanguage returns std::nullopt, requestedPosition returns -1, and the stored position 3 is applied as before. An unset variable and an empty one take the same path, because qEnvironmentVariable gives an empty string for both and an empty code equals none of the five. I leave an unknown value silent, since fktLeseSprache is already silent about a settings file it cannot use, and a message box at start-up would be out of proportion.

One new outcome matters to the caller. When there is no usable settings file but the variable names a language, fktLeseSprache now returns true where it used to return false. That is the intent, because a language has been applied and the fallback in the frame window must not replace it. The comment at the definition says so. The work stays inside base::guardSilently, and the reset of m_readingSettings after it still covers an exception from either source.

Several comments have to follow the behaviour. The opening comment says that fktLeseSprache works from the stored position, and the comment on LanguageName::code ties the codes to Qt's translations alone. The remark about positions limited to 0..4 describes only the stored ones. Each would be incomplete once a second source exists, so I bring them into line.

A test should set the variable with qputenv and clear it afterwards, because it belongs to the whole process. It should pin down that "es" wins over a stored position 3, that fktLeseSprache returns true, and that the file's content is unchanged. Further cases are "FR" and "fr_CA.UTF-8" for French, "nl" and "deutsch" falling back to the stored position, and "it" with no settings file at all. One last case should press the language button after such a start and check that this choice does reach the file.

@@ -2,7 +2,8 @@
  * Fills the main window's language list, applies a chosen language to the window's texts and to
  * Qt's own, and stores or restores its list position in the settings file. The language button
  * sets the frame window's shared language number through m_bytSprachNr, re-initialises the texts
- * and then saves. fktLeseSprache drives the same button path from the stored position, with
+ * and then saves. fktLeseSprache drives the same button path at start-up, from the language that
+ * the environment variable KV_SPRACHE names or else from the stored position, with
  * m_readingSettings set so that this run skips the save.
  */
 #include "app/Language.h"
@@ -18,19 +19,40 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 struct LanguageName {
     const char* name;
     int number;
-    const char* code;  // of Qt's translations
+    const char* code;  // of Qt's translations, and what kLanguageVariable names
 };
 
 // In the order of adding; the list itself sorts them.
 constexpr LanguageName kLanguages[] = {
     {"Deutsch", 1, "de"}, {"English", 2, "en"}, {"Francais", 3, "fr"}, {"Italiano", 4, "it"}, {"Espaniol", 5, "es"},
 };
+
+// The environment variable that names the language of one start, ahead of the stored position:
+// one of the codes above, or a locale name that begins with one, such as "fr_CA.UTF-8".
+constexpr char kLanguageVariable[] = "KV_SPRACHE";
+
+// The number of the language that kLanguageVariable names, in any letter case; none when the
+// variable is not set or names no language of kLanguages.
+std::optional<int> requestedLanguage()
+{
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    // In a locale name the language code ends at the first character that is not a letter.
+    qsizetype length = 0;
+    while (length < value.size() && value.at(length).isLetter())
+        ++length;
+    const QString code = value.left(length);
+    for (const LanguageName& language : kLanguages)
+        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return language.number;
+    return std::nullopt;
+}
 
 // A number with no entry in kLanguages gives an empty code.
 QString qtLanguageCode(quint8 number)
@@ -39,6 +61,31 @@
         if (language.number == number)
             return QLatin1String(language.code);
     return QString();
+}
+
+// The list position of the requested language, -1 when none is requested or the list lacks it.
+// The list is sorted, so the entry is found by its data, the language number.
+int requestedPosition(const QComboBox* list)
+{
+    const std::optional<int> number = requestedLanguage();
+    if (!number)
+        return -1;
+    for (int position = 0; position < list->count(); ++position)
+        if (ui::itemData(list, position) == *number)
+            return position;
+    return -1;
+}
+
+// The list position in the settings file, -1 when there is no file or no valid line in it.
+int storedPosition(const QString& programFolder)
+{
+    QFile file(settings::settingsReadPath(programFolder));
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<int> positions = settings::readLanguagePositions(file, base::regional());
+    // Each valid line would switch the whole window; only the last one is
+    // visible afterwards, so it is the only one applied.
+    return positions.isEmpty() ? -1 : positions.last();
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
 
 void Language::subSpeichereSprache()
 {
-    // While the settings are being read the file stays as it is.
+    // While the start-up language is being applied the file stays as it is, so a language from
+    // kLanguageVariable holds for that start only.
     if (m_readingSettings)
         return;
     base::guardSilently([&] {
@@ -105,22 +153,21 @@
     });
 }
 
+// True as well when the language came from kLanguageVariable and no settings file exists.
 bool Language::fktLeseSprache()
 {
     bool applied = false;
     base::guardSilently([&] {
-        QFile file(settings::settingsReadPath(m_programFolder));
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        QComboBox* list = m_window->cboSprache();
+        int position = requestedPosition(list);
+        if (position < 0)
+            position = storedPosition(m_programFolder);
+        if (position < 0)
             return;
-        const QList<int> positions = settings::readLanguagePositions(file, base::regional());
-        file.close();
-        if (positions.isEmpty())
-            return;
-        // Each valid line would switch the whole window; only the last one is
-        // visible afterwards, so it is the only one applied.
         m_readingSettings = true;
-        // Positions are already limited to 0..4, matching the five entries subFuellSprache adds.
-        ui::setListIndex(m_window->cboSprache(), positions.last());
+        // A requested position was found in the list; stored ones are already limited to 0..4,
+        // matching the five entries subFuellSprache adds.
+        ui::setListIndex(list, position);
         btnSpracheGo_Click();
         m_readingSettings = false;
         applied = true;
